When the plan warns that retries, retry_delay, retry_exitcode or reboot_now_exitcode is not used, it says these attributes need "values in range" but never gives the range or what happens instead. The undo_exitcode warning says the text is not a list of whole numbers without naming the separator, so "0,3010" gets a puzzling answer. These warnings should state the upper limit or the list form the attribute takes, and the exit-class ones also what the item does without it. Warning codes and the present wording should stay, with the new information following it.

The four exit-class attributes, retry_exitcode, retries, retry_delay and reboot_now_exitcode, all take their text from kExitClass. That phrase says the attribute serves waited-for Exe items "with values in range", and it adds that retries and retry_delay need a retry_exitcode that is used. It never says what the range is. Someone who writes a value above the limit learns that something is wrong, but has to look elsewhere to find out what would be right.

Take retries="99" on a waited-for item with a good retry_exitcode. The present text after the quoted value is " is not used: it serves waited-for Exe items, with values in range (retries and retry_delay with a retry_exitcode that is used)". Two of the three conditions hold, and the third is the one the message leaves vague. With the new row the same text continues with "; it takes a whole number up to 10 retries, and a retry_exitcode that is used gets 3 retries without it". The reader now sees both the limit and the consequence.

The undo_exitcode row has a related gap. For undo_exitcode="0,3010" it says " is not a list of whole numbers, so exit code 0 alone means undone". To the author that text plainly is a list of whole numbers; only the comma is wrong. The list parser in the exit-class header takes pieces separated by ";", so the message has to name that separator. The new text keeps the present sentence and ends with "; a list of exit codes is 32-bit whole numbers with ";" between them".

The obvious alternative is to split the kNo rows by reason, so that a bad value and an item that is not waited for get different sentences. I decide against it because the reason may not be dependable here. UnusedAttribute defaults its why to kBadValue, and the exit-class decision receives only one flag for "waited-for Exe item", so a library item's record probably carries that default. A row keyed on kBadValue could then blame a perfectly good value. Text that is true whatever the reason avoids the problem, so the rows stay kNo.

I also keep kExitClass whole and put the new information after it, instead of rewriting it per attribute. The parenthesis about retries is a little out of place in the retry_exitcode warning, but the present wording remains a prefix of each new text. Anyone who searches the plan's output for it still finds it, and the codes "exit-class-unused" and "undo-exitcode-unused" do not change. A comparison with the complete old sentence would notice the longer text, which is the point of the work.

The numbers must come from the constants, as the comment above NotSeconds already asks for the timeout range. kMostRetries and kLongestRetryDelay give the limits, 10 and 3600, and kDefaultRetries and kDefaultRetryDelay give what applies otherwise, 3 and 10. One helper, NumberNotUsed, builds both number texts from a limit, a default and a unit. If a constant changes, the warning follows it. For retry_delay="7200" the added part reads "it takes a whole number up to 3600 seconds, and a retry_exitcode that is used gets 10 seconds without it".

I state only the upper limit. No constant names the lowest accepted value, so I do not want to print a guess such as "from 1 to 10" that the parser could contradict. The default half of the sentence rests on ExitClasses, whose retries and retry_delay fields start at the defaults. An unused attribute probably leaves them there, but this is worth confirming in the function that decides the classes.

The two list attributes need a consequence instead of a default. An empty retry_codes means no retries, and an empty restart_now_codes means the item never stops the run, so the texts say that no exit code starts the item again, or that no exit code of the item stops the run for a restart. A second helper, CodesNotUsed, puts that effect between kExitClass and the shared kCodeList phrase. The same kCodeList then closes the undo_exitcode text, so the three list attributes describe the form in one wording.

The sentences also have to read correctly when the value is fine and the item is the problem. For a library item with retries="2", saying that the attribute takes up to 10 retries is still true, and the opening still says which items it serves. None of the added phrases contains "{file}", so the placeholder described on UnusedText has no part in them. I add a short comment at the text field so that a later row for a number or a list follows the same rule.

Tests should pin down retries="99" and retry_delay="7200", checking that the limit and the default appear, preferably built from the constants. They should also check that undo_exitcode="0,3010" and a comma-separated retry_exitcode name the ";" separator. One more case, a library item with an otherwise valid retries, should confirm that the warning keeps its code and its opening phrase. All the callers, including the one for the exit-code stage, receive the same PlanWarning shape as before, so nothing else has to change.

@@ -24,6 +24,8 @@
   Unused why;
   const char* code;
   // Only the first "{file}" in a text is replaced.
+  // A row that refuses a number names its limit, and one that refuses a list of exit codes names
+  // the separator, so that the warning also says how to put the value right.
   std::wstring text;  // after name="text"; "{file}" is the item's file name
 };
 
@@ -38,6 +40,23 @@
 const wchar_t kExitClass[] =
     L" is not used: it serves waited-for Exe items, with values in range (retries and "
     L"retry_delay with a retry_exitcode that is used)";
+// To its writer "0,3010" is a list of whole numbers too, so the separator is named.
+const wchar_t kCodeList[] =
+    L"; a list of exit codes is 32-bit whole numbers with \";\" between them";
+
+// The text of an exit-class list that is not used: kExitClass, what the item does without the
+// list (effect), and the form a list has. It holds for any reason, as the kNo rows need.
+std::wstring CodesNotUsed(const wchar_t* effect) {
+  return std::wstring(kExitClass) + effect + kCodeList;
+}
+
+// The text of an exit-class number that is not used: kExitClass, the most the attribute takes,
+// and the default that applies without it. unit follows both numbers.
+std::wstring NumberNotUsed(uint32_t most, uint32_t default_value, const wchar_t* unit) {
+  return std::wstring(kExitClass) + L"; it takes a whole number up to " + std::to_wstring(most) +
+         unit + L", and a retry_exitcode that is used gets " + std::to_wstring(default_value) +
+         unit + L" without it";
+}
 
 // Built from kLongestTimeout at table construction, so the stated range follows the constant.
 std::wstring NotSeconds() {
@@ -67,10 +86,22 @@
        Unused::kBadValue,
        "log-output-unused",
        L" is not \"1\", so the output is not logged"},
-      {"retry_exitcode", Unused::kNo, "exit-class-unused", kExitClass},
-      {"retries", Unused::kNo, "exit-class-unused", kExitClass},
-      {"retry_delay", Unused::kNo, "exit-class-unused", kExitClass},
-      {"reboot_now_exitcode", Unused::kNo, "exit-class-unused", kExitClass},
+      {"retry_exitcode",
+       Unused::kNo,
+       "exit-class-unused",
+       CodesNotUsed(L", so no exit code starts the item again")},
+      {"retries",
+       Unused::kNo,
+       "exit-class-unused",
+       NumberNotUsed(kMostRetries, kDefaultRetries, L" retries")},
+      {"retry_delay",
+       Unused::kNo,
+       "exit-class-unused",
+       NumberNotUsed(kLongestRetryDelay, kDefaultRetryDelay, L" seconds")},
+      {"reboot_now_exitcode",
+       Unused::kNo,
+       "exit-class-unused",
+       CodesNotUsed(L", so no exit code of the item stops the run for a restart")},
       {"unless_restart_pending",
        Unused::kNo,
        "unless-restart-pending-unused",
@@ -118,7 +149,7 @@
        Unused::kNo,
        "undo-exitcode-unused",
        L" is not a list of whole numbers, so exit code " + AnsiToWide(kDefaultUndoExitCodes) +
-           L" alone means undone"},
+           L" alone means undone" + kCodeList},
       {"undo_timeout",
        Unused::kNo,
        "undo-timeout-unused",
